In CalcFieldChrVisibility, the decision whether a field character is in view sits inside the character loop as nested branches that set and reset one flag. The exemptions, the distance check, the leader-height rule and the screen check are hard to follow, and changing one risks disturbing the others. The first eight slots also go through the whole decision, although its answer is then overwritten. Please make the view decision readable on its own, apart from the loop, and spare those eight slots the test. The visibility, fade and drawing results must stay exactly as they are.

The loop in CalcFieldChrVisibility decides whether a character is in view by starting with inView at false and walking through nested branches. Two branches set it to true, a deeper one sets it to true provisionally, and two still deeper ones may take that back. To know the answer for a given character I have to keep the current value of inView in mind through five levels of nesting. The rules themselves are simple, but their layout hides them.

Written as a list, the rules are these. A character with ChrWork::kFlagNeverCulled or kFlagWalkShown, one with a m_pStandNode, and a monster that is chasing are in view wherever they are. Anyone else must lie in the square around the look-at point or in the view box, both widened by the character's own margin. A monster needs nothing more. Any other character must also be within 2 units of the leader's height and project onto the screen.

That list maps directly onto a function with early returns, so I move the test into PassesViewTest in front of HasScale. It takes the character, its ObjectWork or null, the camera, the view box and the leader's height, and it returns a bool. Both work records come in as const, so the signature itself says that the test only reads. The loop keeps everything that writes to ChrWork.

The second problem is the party slots. For i below kPartySlots the present code runs the whole test, steps the fade from the answer, and then overwrites both m_fVisibility and m_btVisibilityStep. The result of the test can never reach anything for those eight characters, yet an ordinary one near the view still pays for a matrix transform on each call. It also misleads a reader, who has to reach the later block before learning that the test did not matter.

I solve this with short-circuit evaluation: inView is true when i is below kPartySlots, and PassesViewTest is called only otherwise. The fade branch then sets m_btVisibilityStep to 0 for a party slot by itself, so the later block no longer has to reset it. The assignment of 1.0 to m_fVisibility must stay, because the fade branch only raises the level by kFadeIn, whereas a party slot has to be at full level at once.

Take slot 3 with m_fVisibility at 1.0, standing far outside both the square and the box, with no exempting flag and no stand node. Today inView ends up false, m_btVisibilityStep becomes 1 and the level drops by kFadeOut, and then the party block puts them back to 1.0 and 0. With the new lines inView is true straight away, the step is 0, std::min holds the level at 1.0, and the party block writes 1.0 again. The stored values are the same in both cases.

Now take a character outside the party slots that is no monster, has none of the exemptions and stands right at the look-at point, with leaderZ at 0 and its own z at 3. Today the distance check sets inView to true, and the height check sets it back to false because 3 is more than 2. PassesViewTest gets past the distance check and returns false at the height check. If the same character is a monster, the present code leaves inView at true, and the new function returns true before it looks at the height.

The exempt cases currently sit in two branches that both do nothing but set inView to true. I regroup them so that the conditions on the character itself come first and the chasing monster follows. All of them are plain reads joined by a logical or, so their order cannot change the answer. The object's m_wBehaviour is only read after monster is known to be true, and monster already includes the null check.

The box comparison becomes ViewBox::Contains, which takes the point and the margin. With a box from -10 to 10 in x and a margin of 1, an x of 10.5 is inside, since 10.5 is at most 11, and an x of 11 is still inside because the comparison includes the edge. Those are the same inclusive comparisons as today, only written next to the four limits they use. ViewBox remains an aggregate after gaining a member function, so building it from a braced list still works.

The screen check gets its own small function, ProjectsOntoScreen, because it carries a special case that deserves to stand alone. TransformPoint does not divide by w, so the caller has to, and a w of zero makes that impossible. Today such a character keeps the true it was given earlier, and the new function states this outright by returning true. A w that is not a number compares unequal to zero both ways, so it still goes on to the division and fails the comparisons, just as it does now.

I also keep the direction of the height comparison. It rejects when the difference is greater than kLeaderHeightRange, so a difference of exactly 2 passes, and turning it into a positive check would change what happens with a value that is not a number. For the same reason I negate the distance check as a whole instead of inverting its individual comparisons.

I considered splitting off the fade, the matrix and the colours in the same way. The fade is a short pair of assignments that reads well where it is, and the matrix and colour work raise questions of their own about which shared values to pass. Another option was to make the test a member of CGlobal, but that would need a declaration in the class header, and the test uses nothing of CGlobal beyond what its parameters supply. A function local to this file is enough.

Two smaller things follow from the move. The local reference lookAt in CalcFieldChrVisibility loses its last user, as far as I can tell, so it moves into PassesViewTest, which takes the point from the camera. The comment at the top of the file says that every character goes through the view test, which stops being true for the party slots, so I correct it along with the comment on the party block.

Callers simply invoke CalcFieldChrVisibility without arguments, and that call and its results stay as they are. A test should pin down a party slot far from the camera that ends at level 1.0 with step 0, and pairs of monster and ordinary characters that differ from the leader's height by exactly 2 and by slightly more. Each exemption also deserves a case with a character far outside the box. All of these should hold both before and after the change, which is precisely what a restructuring like this has to show.

@@ -3,8 +3,9 @@
  * matrix and the lit colours for drawing. CalcFieldChrVisibility first builds what all characters
  * share: the billboard matrix, the light position and the view box. Its loop then takes each
  * character through the view test, the fade, the matrix and the colours, and leaves early when
- * nothing is to be shown. The results stay in ChrWork, and the fade level carries over from call
- * to call, so the function is meant to run once per frame.
+ * nothing is to be shown. PassesViewTest holds the rules of the view test; the party slots go
+ * without it. The results stay in ChrWork, and the fade level carries over from call to call, so
+ * the function is meant to run once per frame.
  */
 #include <algorithm>
 #include <cmath>
@@ -56,6 +57,13 @@
     float maxX;
     float minY;
     float maxY;
+
+    // The margin widens the box on all four sides; its edges count as inside.
+    bool Contains(float x, float y, float margin) const
+    {
+        return x >= minX - margin && x <= maxX + margin &&
+               y >= minY - margin && y <= maxY + margin;
+    }
 };
 
 // The half size of the box around the look-at point grows with the slant of
@@ -85,6 +93,55 @@
         box.maxY += kBoxReach;
     }
     return box;
+}
+
+// Tests the point 1.5 above the character's feet.
+bool ProjectsOntoScreen(const ChrWork& chr, const CMatrix& viewProj)
+{
+    const CVector s = TransformPoint(
+        CVector(chr.m_afPos[0], chr.m_afPos[1], chr.m_afPos[2] + kScreenTestLift), viewProj);
+    // With w at zero the division is impossible, and the character stays in view.
+    if (s.w == 0.0f) {
+        return true;
+    }
+    return std::fabs(s.x / s.w) <= kScreenLimit && std::fabs(s.y / s.w) <= kScreenLimit;
+}
+
+// Whether a character outside the party slots is in view. object is null for a character without
+// an ObjectWork, which is then no monster.
+bool PassesViewTest(const ChrWork& chr, const ObjectWork* object, const CCamera& camera,
+                    const ViewBox& box, float leaderZ)
+{
+    // The characters of the first two returns count as in view wherever they are; none of them
+    // goes through the distance, height or screen tests.
+    if ((chr.m_wFlags & ChrWork::kFlagNeverCulled) != 0 || (chr.m_wFlags & kFlagWalkShown) != 0 ||
+        chr.m_pStandNode != nullptr) {
+        return true;
+    }
+    const bool monster = object != nullptr && (object->m_wFlags & ObjectWork::kFlagMonster) != 0;
+    if (monster && (object->m_wBehaviour & kBehaviourChasing) != 0) {
+        return true;
+    }
+    // The character's own margin widens both the square around the look-at point and the view
+    // box; lying in either is enough.
+    const CVector& lookAt = camera.m_vLookAt;
+    const float margin = chr.m_fField2;
+    const float x = chr.m_afPos[0];
+    const float y = chr.m_afPos[1];
+    const bool near = std::fabs(x - lookAt.x) <= kNearSide + margin &&
+                      std::fabs(y - lookAt.y) <= kNearSide + margin;
+    if (!near && !box.Contains(x, y, margin)) {
+        return false;
+    }
+    // Monsters need only be near. Others must also be within 2 units of the leader's height and
+    // project onto the screen.
+    if (monster) {
+        return true;
+    }
+    if (std::fabs(chr.m_afPos[2] - leaderZ) > kLeaderHeightRange) {
+        return false;
+    }
+    return ProjectsOntoScreen(chr, camera.m_mViewProj);
 }
 
 bool HasScale(const ChrWork& chr)
@@ -140,7 +197,6 @@
     }
 
     const ViewBox box = MakeViewBox(camera.m_vEye, camera.m_vLookAt, camera.m_fDistance);
-    const CVector& lookAt = camera.m_vLookAt;
     const int count = m_SaveData.m_ChrWorkNum;
     const float leaderZ = count > 0 ? m_SaveData.m_ChrWork[0].m_afPos[2] : 0.0f;
     const OPSInfo& ops = m_Map.m_OPS;
@@ -155,47 +211,8 @@
         }
         const ObjectWork* object =
             i < m_SaveData.m_ObjectWorkNum ? &m_SaveData.m_ObjectWork[i] : nullptr;
-        const bool monster =
-            object != nullptr && (object->m_wFlags & ObjectWork::kFlagMonster) != 0;
-        bool inView = false;
-        // Characters with this flag and chasing monsters count as in view wherever they are, and
-        // so do the two cases of the next branch; none of them goes through the distance, height
-        // or screen tests.
-        if ((chr.m_wFlags & ChrWork::kFlagNeverCulled) != 0 ||
-            (monster && (object->m_wBehaviour & kBehaviourChasing) != 0)) {
-            inView = true;
-        } else if ((chr.m_wFlags & kFlagWalkShown) != 0 || chr.m_pStandNode != nullptr) {
-            inView = true;
-        } else {
-            // The character's own margin widens both the square around the look-at point and the
-            // view box; lying in either is enough.
-            const float margin = chr.m_fField2;
-            const float x = chr.m_afPos[0];
-            const float y = chr.m_afPos[1];
-            const bool near = std::fabs(x - lookAt.x) <= kNearSide + margin &&
-                              std::fabs(y - lookAt.y) <= kNearSide + margin;
-            const bool boxed = x >= box.minX - margin && x <= box.maxX + margin &&
-                               y >= box.minY - margin && y <= box.maxY + margin;
-            if (near || boxed) {
-                inView = true;
-                // Monsters need only be near. Others must also be within 2 units of the leader's
-                // height and project onto the screen, tested 1.5 above the feet.
-                if (!monster) {
-                    if (std::fabs(chr.m_afPos[2] - leaderZ) > kLeaderHeightRange) {
-                        inView = false;
-                    } else {
-                        const CVector s = TransformPoint(
-                            CVector(x, y, chr.m_afPos[2] + kScreenTestLift), camera.m_mViewProj);
-                        // With w at zero the division is impossible, and the character stays in
-                        // view.
-                        if (s.w != 0.0f) {
-                            inView = std::fabs(s.x / s.w) <= kScreenLimit &&
-                                     std::fabs(s.y / s.w) <= kScreenLimit;
-                        }
-                    }
-                }
-            }
-        }
+        // The party slots count as in view without being tested.
+        const bool inView = i < kPartySlots || PassesViewTest(chr, object, camera, box, leaderZ);
         if (inView) {
             chr.m_btVisibilityStep = 0;
             chr.m_fVisibility = std::min(1.0f, chr.m_fVisibility + kFadeIn);
@@ -203,11 +220,10 @@
             chr.m_btVisibilityStep = 1;
             chr.m_fVisibility = std::max(0.0f, chr.m_fVisibility - kFadeOut);
         }
-        // The first eight slots skip the fade and are always at full level, whatever the view test
-        // said. kFlagOff above and kFlagHidden below still apply to them.
+        // The first eight slots skip the fade and are at full level at once. kFlagOff above and
+        // kFlagHidden below still apply to them.
         if (i < kPartySlots) {
             chr.m_fVisibility = 1.0f;
-            chr.m_btVisibilityStep = 0;
         }
         if (chr.m_fVisibility <= 0.0f) {
             chr.m_bShown = 0;
